When a send fails, the window side receives only a plain MailError, so details carried by specific failures, such as the per-recipient replies of RecipientsRefused or the endpoint and fingerprint of CertificateError, are lost. Pass mail failures to reportFailure intact, with the shown texts unchanged.

`sendVelkin` catches a failed send as `const std::exception&`, passes it through `asMailError` and stores the result in a `std::optional<MailError>`. `asMailError` recognises a mail failure with `dynamic_cast`, but then returns `*mail` by value, which slices any derived class down to its `MailError` base. The text, the server line and the `failure()` kind survive, while everything the derived class adds is gone. `SendingUi::reportFailure` takes a `const MailError&` precisely so that callers can look at the whole error, and today they never get one when a derived class was thrown.

Take a `RecipientsRefused` for three recipients, two of them refused. At present a `dynamic_cast` to `RecipientsRefused` inside `reportFailure` gives null, and only the prepared text, the server line and the `failure()` kind are left. With the original exception kept, the same cast succeeds and `replies()` holds all three entries. A `ProfileWriteError` is not a mail failure, so it still arrives as a plain `MailError` built from its `text()`, and any other `std::exception` still arrives with its `what()` decoded by `fromLocal8Bit`.

Changing `asMailError` to return a reference or pointer does not solve this, because the report happens after the catch block has ended, once the windows are enabled again and the progress is hidden. Reporting inside that catch block would change this order. A `std::exception_ptr` keeps the thrown object alive until then, and the file already includes `<exception>`. Rethrowing it at the point of the report lets the catch clauses choose the form by type, with `MailError` caught by reference. `WorkAbandoned` has its own earlier handler, so it never reaches the report.

The report now runs inside a catch handler, possibly with a message box open. That is harmless: the sibling clauses do not catch what `reportFailure` itself might throw, so such an exception still leaves `sendVelkin`. A test should use a `SendingUi` that overrides `reportFailure`, have the server refuse a recipient, and check both the dynamic type and the replies. A second test should pin the unchanged text for a failure that is not a `MailError`.

@@ -14,11 +14,18 @@
 
 namespace {
 
-MailError asMailError(const std::exception& failure) {
-    if (const auto* mail = dynamic_cast<const MailError*>(&failure)) return *mail;
-    if (const auto* write = dynamic_cast<const ProfileWriteError*>(&failure))
-        return MailError(write->text());
-    return MailError(QString::fromLocal8Bit(failure.what()));
+// Reports a mail failure as the very object thrown, never a copy cut down to MailError: the
+// windows may need what its own class carries (the recipients' replies, the certificate).
+void reportFailure(SendingUi& ui, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MailError& mail) {
+        ui.reportFailure(mail);
+    } catch (const ProfileWriteError& write) {
+        ui.reportFailure(MailError(write.text()));
+    } catch (const std::exception& other) {
+        ui.reportFailure(MailError(QString::fromLocal8Bit(other.what())));
+    }
 }
 
 // The mail part of a send, run as a whole on one worker thread so that every session lives
@@ -170,7 +177,7 @@
     if (!oneAddress) ui.setSendToListEnabled(false);
     ui.setSendEnabled(false);
 
-    std::optional<MailError> failure;
+    std::exception_ptr failure;
     QString notRemembered;  // shown after the velkin's own outcome
     try {
         ui.setStepText(oneAddress ? QStringLiteral("Message Preparation")
@@ -180,8 +187,8 @@
     } catch (const WorkAbandoned&) {
         ui.hideProgress();  // the program is ending: nothing more to tell
         return;
-    } catch (const std::exception& error) {
-        failure = asMailError(error);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
     }
 
     if (oneAddress) {
@@ -201,7 +208,7 @@
         ui.reapplySendRule();
     }
     if (failure)
-        ui.reportFailure(*failure);
+        reportFailure(ui, failure);
     else if (!notRemembered.isEmpty())
         ui.showError(notRemembered);
 }
